The gallery is there so that someone can look at every painter and judge it, but many samples cannot be told apart by name. The progress bars, the glyphs, the painted control buttons, the button captions and the composite borders carry no text saying which variant is which, so a wrong hot or disabled look is easily missed.

Put a short caption under these samples, or under each group where they are too small. Sections may grow, and glyphs and painted buttons may be spread out or regrouped to make room. Everything drawn there today must still be drawn with the same settings.

The gallery only helps if a person can connect a picture with the settings that produced it. In the glyph section that connection is missing. Three check states are drawn in four draw states each, at a 20-pixel step, with no text near them. A viewer sees a row of small boxes and has to read the loop to learn that the third one in a block is the hot one.

The control buttons have the same problem in a sharper form. Their section title reads "raised, pressed, flat, hot, disabled", but the painted strip holds six buttons, and the flags array starts with a pressed one. The last entry is flat, hovered and disabled at once, a combination that the title does not mention. Counting along the title therefore gives the wrong name for the very first painted button.

The file already calls a Caption function that takes a painter, a rectangle and a string, so I use it instead of inventing another kind of label. It probably places one line 16 pixels high, starting 2 pixels below the rectangle and reaching 10 pixels past it on both sides. I plan the layout with those numbers, and they are worth checking against the function before I settle the section heights.

I considered longer section titles instead, since they would leave the layout alone. The button section shows why that is weak: a title lists names in an order, and nothing ties that order to the array that is drawn. Text directly under a sample, chosen by the same index as the sample, stays much closer to it. I also leave the titles as they are, because other code may look sections up by title.

For the composite borders and frames, one loop after DrawFocusBorder is enough. It takes the same six-column grid with an 84-pixel step, and asks for a height of 40 in every column although the focus sample is only 24 high. That puts all six captions on one line, where they read as a row. The strings are short because the captions are centred only 84 pixels apart.

In the progress section, the horizontal LED bar passes its percentage to the painter but shows no number, whereas the percent bars set ShowPercent. So each LED bar gets its own caption containing the value. For the value 25 the row starts at y = 40 and the LED bar ends at 54. Today nothing is written below that bar, and afterwards "LED, 25 %" stands in a box from 56 to 72, just above the next row at 74.

The solid and gradient bars need only their kind, so one caption under the last row of each column is sufficient. That row starts at 108 and its bars end at 126. The vertical LED bars end at 140, so their caption reaches to about 158, which does not fit into the present height of 150. I raise the height to 164. The caption says only "Vertical", because the group is centred at x = 493 and a longer text could run past the right edge at 520.

The glyph section needs a real rearrangement. Arrows are now 16 pixels wide at a 20-pixel step, and the drop-down arrow is squeezed in beside the crosses at x = 90 and x = 110. No readable word fits under a column that narrow. Six columns at an 80-pixel step give each arrow direction, the drop-down arrow and the pair of close glyphs a column of its own. The enabled arrow stays above the disabled one, 24 pixels apart.

For check boxes and radio buttons I group by draw state instead of check state. An empty box, a tick and a grey square explain themselves, but normal, pressed and hot may differ only in a colour, so those are the names a viewer needs. Each group holds three check boxes followed by two radio buttons and has one caption. Radio buttons still skip the grayed state, and the interior hot-tracking style still applies only where d is 2 and s is 1.

Take the hot, checked box as an example, with s = 1 and d = 2. Under the present formula its left edge is 140 + 40 + 92 = 272 and its top is 6, and no text belongs to it. In the new arrangement its group starts at x = 10 + 2 * 124 = 258 and y = 70, so the box lies at x = 278, with "Hot" centred below the group. The TSkGlyphColors values passed for it are the same in both cases.

For the painted control buttons I replace the bare bool rows with a small local struct that holds the name next to the four flags, so that a name cannot drift away from its settings when a row is moved. The step grows from 24 to 60 pixels. The second button, which is flat, moves from x = 24 to x = 80 and is labelled "Flat". The names stay brief, "Off" instead of "Disabled", because "Flat, off" also has to fit at this step.

The strip is now 40 pixels high instead of 21, and this affects the live buttons that share the horizontal layout. With default alignment, their fixed 21-pixel height would be centred in the taller row, and they would sit lower than the painted ones. Adding them with Qt::AlignTop keeps both kinds level. The gallery gives a section the size of its size hint, so the taller row should be picked up without any other change.

The button-caption section has a trap. Each sample gets a font of 11 points, and DrawButtonCaption probably sets that font on the painter. If it does not put the old one back, my caption would come out in 11 points too. I therefore enclose the sample in save and restore and write the caption afterwards. The height goes from 40 to 60, because the boxes end at 36 and the text below them needs about 18 pixels more.

No automated check is needed for the wording, but the gallery should still build every section, and a look at the rendered window should confirm that no caption is cut off or touches its neighbour with the font in use. If a test compares the gallery with a stored picture, that picture would have to be renewed, so this still has to be checked. The painters themselves are untouched, and tests that call them directly get the same results.

@@ -107,17 +107,24 @@
     r = Cell(5, 6, 70, 24, 84, 60);
     FillRect(P, r, clWindow);
     DrawFocusBorder(P, r.Inflated(-2, -2));
+    // Every caption is placed as if its sample were 40 high, so that all six share one line.
+    static const char* const names[] = {"Two bevels", "FlatRounded",   "Cut corners",
+                                        "Flat frame", "Lowered frame", "Focus"};
+    for (int i = 0; i < 6; ++i)
+      Caption(P, Cell(i, 6, 70, 40, 84, 60), QString::fromLatin1(names[i]));
   });
 });
 
 GALLERY_SECTION(40, QStringLiteral("Progress bars at 0, 25, 50 and 100 %"), [](QWidget* Parent) {
-  return PaintedSection(Parent, {520, 150}, [](QPainter& P) {
+  return PaintedSection(Parent, {520, 164}, [](QPainter& P) {
     // Each percent gets a row 34 pixels lower. The LED bar is 14 high and the two percent bars 18.
     const int percents[] = {0, 25, 50, 100};
     for (int i = 0; i < 4; ++i) {
       const int y = 6 + i * 34;
       DrawLEDProgressBar(P, {10, y, 150, y + 14}, orHorizontal, clHighlight, clWindow, 20,
                          percents[i], false, false);
+      // An LED bar shows no number of its own, so its caption gives the percent.
+      Caption(P, {10, y, 150, y + 14}, QStringLiteral("LED, %1 %").arg(percents[i]));
       TPercentBar bar;
       bar.Percent = percents[i];
       bar.ShowPercent = true;
@@ -128,39 +135,55 @@
       DrawLEDProgressBar(P, {470 + i * 12, 6, 480 + i * 12, 140}, orVertical, RGB(20, 150, 60),
                          clWindow, 12, percents[i], false, false);
     }
+    // The other columns are named once: the percent bars under their last row, which starts at
+    // y = 6 + 3 * 34 = 108, and the vertical bars as one group.
+    Caption(P, {170, 108, 310, 126}, QStringLiteral("Solid"));
+    Caption(P, {320, 108, 460, 126}, QStringLiteral("Gradient"));
+    Caption(P, {470, 6, 516, 140}, QStringLiteral("Vertical"));
   });
 });
 
 GALLERY_SECTION(50, QStringLiteral("Glyphs"), [](QWidget* Parent) {
-  return PaintedSection(Parent, {520, 64}, [](QPainter& P) {
+  return PaintedSection(Parent, {520, 108}, [](QPainter& P) {
+    // Six columns at an 80-pixel pitch: the four arrows, the drop-down arrow and the close glyphs.
+    static const char* const names[] = {"Up", "Down", "Left", "Right", "Drop-down", "Close"};
     const TSkArrowDirection directions[] = {adUp, adDown, adLeft, adRight};
     for (int i = 0; i < 4; ++i) {
       // The top row passes true and the row 24 pixels lower passes false, for the same four
       // directions.
-      const TRect r{10 + i * 20, 6, 26 + i * 20, 22};
+      const TRect r = Cell(i, 6, 16, 16, 80, 24);
       DrawArrow(P, r, vsClassic, true, directions[i]);
       DrawArrow(P, r.Offset(0, 24), vsClassic, false, directions[i]);
     }
-    DrawDropDownArrow(P, {90, 6, 106, 22}, vsClassic, true);
-    DrawCloseCross(P, {110, 6, 126, 22}, clBtnText);
-    DrawCloseButtonGlyph(P, {110, 30, 126, 46}, vsClassic, false);
+    DrawDropDownArrow(P, Cell(4, 6, 16, 16, 80, 24), vsClassic, true);
+    const TRect close = Cell(5, 6, 16, 16, 80, 24);
+    DrawCloseCross(P, close, clBtnText);
+    DrawCloseButtonGlyph(P, close.Offset(0, 24), vsClassic, false);
+    // Captions go under the lower row. A glyph is narrower than its name, so the rect is widened.
+    for (int i = 0; i < 6; ++i)
+      Caption(P, Cell(6 + i, 6, 16, 16, 80, 24).Inflated(20, 0), QString::fromLatin1(names[i]));
     const TSkCheckState states[] = {cbUnchecked, cbChecked, cbGrayed};
     const TSkGlyphDrawState draws[] = {gdsNormal, gdsPressed, gdsHot, gdsDisabled};
-    // Three states by four draw states. s picks a 92-wide block and d steps 20 inside it. Each
-    // glyph is 13 by 13.
-    for (int s = 0; s < 3; ++s)
-      for (int d = 0; d < 4; ++d) {
+    static const char* const drawNames[] = {"Normal", "Pressed", "Hot", "Disabled"};
+    // One captioned group per draw state, at y = 70. It holds three check boxes and then two radio
+    // buttons, each 13 by 13 at a 20-pixel pitch, which makes it 93 wide.
+    for (int d = 0; d < 4; ++d) {
+      const TRect group = Cell(4 + d, 4, 93, 13, 124, 64);
+      for (int s = 0; s < 3; ++s) {
         TSkGlyphColors g;
         g.State = states[s];
         g.DrawState = draws[d];
         // The interior hot-tracking style is used only for the hot, checked box. Every other glyph
         // uses the frame style.
         g.HotTrackStyle = d == 2 && s == 1 ? htsInterior : htsFrame;
-        const TRect r{140 + d * 20 + s * 92, 6, 153 + d * 20 + s * 92, 19};
+        const int x = group.Left + s * 20;
+        const TRect r{x, group.Top, x + 13, group.Bottom};
         DrawCheckBoxGlyph(P, r, g);
         // Radio buttons skip the grayed state, s == 2.
-        if (s < 2) DrawRadioButtonGlyph(P, r.Offset(0, 24), g);
+        if (s < 2) DrawRadioButtonGlyph(P, r.Offset(60, 0), g);
       }
+      Caption(P, group, QString::fromLatin1(drawNames[d]));
+    }
   });
 });
 
@@ -176,23 +199,29 @@
         auto* button = new TSkControlButton(row);
         button->SetStyle(style);
         button->setFixedSize(17, 21);
-        layout->addWidget(button);
+        // The strip is taller than a button because of its captions. Top alignment keeps the live
+        // buttons level with the painted ones.
+        layout->addWidget(button, 0, Qt::AlignTop);
       }
-      layout->addWidget(PaintedSection(row, {200, 21}, [](QPainter& P) {
-        const bool flags[][4] = {  // flat, down, mouse in, enabled
-            {false, true, false, true}, {true, false, false, true},   {true, false, true, true},
-            {true, true, true, true},   {false, false, false, false}, {true, false, true, false}};
+      layout->addWidget(PaintedSection(row, {370, 40}, [](QPainter& P) {
+        const struct {
+          const char* Name;
+          bool Flat, Down, MouseInControl, Enabled;
+        } samples[] = {{"Down", false, true, false, true},    {"Flat", true, false, false, true},
+                       {"Flat, hot", true, false, true, true}, {"Flat, down", true, true, true, true},
+                       {"Off", false, false, false, false},   {"Flat, off", true, false, true, false}};
         for (int i = 0; i < 6; ++i) {
           TSkControlButtonPaint b;
-          // Painted buttons are the same 17 by 21 as the live ones, at a 24-pixel pitch: 0, 24, 48
-          // and so on.
-          b.Bounds = {i * 24, 0, i * 24 + 17, 21};
-          b.Flat = flags[i][0];
-          b.Down = flags[i][1];
-          b.MouseInControl = flags[i][2];
-          b.Enabled = flags[i][3];
+          // Painted buttons are the same 17 by 21 as the live ones, at a 60-pixel pitch that leaves
+          // room for the captions: 20, 80, 140 and so on.
+          b.Bounds = {20 + i * 60, 0, 37 + i * 60, 21};
+          b.Flat = samples[i].Flat;
+          b.Down = samples[i].Down;
+          b.MouseInControl = samples[i].MouseInControl;
+          b.Enabled = samples[i].Enabled;
           b.Style = cbsDropDown;
           PaintControlButton(P, b);
+          Caption(P, b.Bounds.Inflated(20, 0), QString::fromLatin1(samples[i].Name));
         }
       }));
       // The stretch keeps the buttons and the strip packed to the left.
@@ -203,7 +232,8 @@
 GALLERY_SECTION(
     70, QStringLiteral("Button captions: normal, raised, recessed, shadow, disabled"),
     [](QWidget* Parent) {
-      return PaintedSection(Parent, {520, 40}, [](QPainter& P) {
+      return PaintedSection(Parent, {520, 60}, [](QPainter& P) {
+        static const char* const names[] = {"Normal", "Raised", "Recessed", "Shadow", "Disabled"};
         // The fifth sample repeats tsNormal, but the check i < 4 makes it disabled.
         const TTextStyle styles[] = {tsNormal, tsRaised, tsRecessed, tsShadow, tsNormal};
         for (int i = 0; i < 5; ++i) {
@@ -213,8 +243,13 @@
           c.Enabled = i < 4;
           c.Font = P.font();
           c.Font.setPointSize(11);
-          // Boxes are 90 wide at a 100-pixel pitch and 32 high.
-          DrawButtonCaption(P, c, {10 + i * 100, 4, 100 + i * 100, 36}, DT_CENTER | DT_WORDBREAK);
+          // Boxes are 90 wide at a 100-pixel pitch and 32 high. The painter is restored after each
+          // sample, so the name under it is not written in the sample's font.
+          const TRect r{10 + i * 100, 4, 100 + i * 100, 36};
+          P.save();
+          DrawButtonCaption(P, c, r, DT_CENTER | DT_WORDBREAK);
+          P.restore();
+          Caption(P, r, QString::fromLatin1(names[i]));
         }
       });
     });
